Combo timing gets stricter the longer a session runs. Charge durations and the gap between presses come from a single-precision clock whose steps grow with its value. After an hour or more, a charge held for exactly its timeout, or two presses exactly the required delay apart, can measure a fraction of a millisecond short and be refused.

Please make both checks allow for the clock's own precision, so that meeting the setting counts however long the game has been running. Holds and gaps that are clearly too short must still fail, and NaN times must still be rejected.

Both timing rules in this code are meant to be inclusive. The comment in PassesDelay says a delay of 0.5 passes at 0.5 s, and the one in CheckConsumeExecuteCharge says that holding for exactly the timeout is enough. The comparisons match that on paper: `m_HasDelay.Value() <= input.TimeBetweenExecutions()` and `chargeDuration >= GetTimeout(args)`. The trouble lies in the measured values, which are differences between two readings of a float clock. Each reading is rounded to the nearest float, and the spacing between floats grows with the clock.

Take a charge item with a timeout of 0.3, whose charge press is consumed when the clock reads exactly 5000. Between 4096 and 8192, floats are 1/2048 s apart, so the ideal release time of 5000.3 is stored as 5000.2998046875. The duration comes out as 0.2998046875, the present comparison finds it below 0.3, and the release is refused although the player held for the full timeout. The same subtraction can make a 0.3 s gap between two presses miss a 0.3 s delay. Shortly after start-up the float steps are so small that this hardly matters, which makes the problem easy to miss in a short play session.

One option is a fixed tolerance of, say, a millisecond. It would be needlessly loose at the start of a session, where a hold of 0.9995 s against a timeout of 1 can be measured accurately and should fail, and it would be too tight after many hours, when a single clock step exceeds it. The error is proportional to the clock, so the allowance should be too. I therefore derive it from `std::numeric_limits<float>::epsilon()` multiplied by the current clock value, which is always at least one float step at that value.

I use two such steps. Two readings, each rounded by at most half a step, can put their difference off by one step, and the second leaves room for rounding in the subtraction and in the setting itself. The stance's times follow its character's clock, which is probably either game time or unscaled time. Rather than work out which one applies, ClockSlack takes the larger of the two, because the larger value has the coarser steps. With slow motion this can give a little more slack than the game clock needs, but still only on the scale of float precision.

With the clock at about 5000.3, the slack is roughly 0.0012 s, so the bound for a timeout of 0.3 becomes about 0.2988. The measured 0.2998046875 now passes, while a hold of 0.25 still fails. With the clock at 10 s, the slack is about 0.0000024 s, so a hold of 0.9999 against a timeout of 1 is refused as before. At a clock of 0 the slack is 0 and the comparison is exact.

NaN needs care, because the charge check is deliberately written as a negated comparison. HasReached returns `measured >= required - ClockSlack()`, which is false when either the measured or the required time is NaN, and the caller negates that result. A NaN duration or timeout is therefore still rejected, and a NaN delay fails as well.

The allowance belongs in the comparisons and not in GetTimeout. The charge state reads GetTimeout to set its own timeout, and tests compare its result with exact values, so shortening it there would change what those callers receive. The automatic release probably benefits from the change too: it presses at about the moment the timeout is reached, which is where a rounded duration is most likely to fall just short. What the slack does not cover is drift that builds up if the clock is advanced by adding many rounded frame deltas. That would be a matter for the clock itself.

Tests should pin down both ends. With the clock advanced to about 5000 s, a charge of 0.2998046875 s against a timeout of 0.3 should pass, a charge of 0.25 s should fail, and an equally short press gap should behave the same way against an enabled delay. With a freshly reset clock, a hold of 0.999 s against a timeout of 1 should still fail, and a NaN duration should fail at any clock value. Whether the clock accepts one large advance in a test still has to be checked.

@@ -2,6 +2,9 @@
  * Decides whether one combo item answers the press that the input buffer consumed. A charge item
  * is checked twice, by CheckConsumeCharge when the charge starts and by CheckConsumeExecuteCharge
  * when it is released; other items are checked once, by CheckConsumeExecuteTap.
+ *
+ * Measured times are differences of single-precision clock readings, so the timeout and the delay
+ * are compared through HasReached, which allows for the precision the clock has at that moment.
  */
 #include "Melee/Runtime/Classes/Combos/ComboItem.h"
 
@@ -13,8 +16,34 @@
 #include "Engine/Serialization/Archive.h"
 #include "Engine/Time/Time.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // How many steps of the clock's precision a measured time may fall short of a setting: one
+        // for the rounding of the two readings it comes from, one for the comparison itself.
+        constexpr float CLOCK_SLACK_STEPS = 2.0f;
+
+        // The shortfall to forgive, in seconds. It grows with the clock as the spacing of floats
+        // does: about 0.000002 s after ten seconds of play, about 0.001 s after an hour.
+        float ClockSlack()
+        {
+            // A stance may count in either clock; the larger one has the coarser steps.
+            const float clock = std::max(Engine::Time::GameTime(), Engine::Time::UnscaledTime());
+            return CLOCK_SLACK_STEPS * std::numeric_limits<float>::epsilon() * clock;
+        }
+
+        // Whether a measured time reaches a required one, the bound included. False when either is
+        // NaN.
+        bool HasReached(float measured, float required)
+        {
+            return measured >= required - ClockSlack();
+        }
+    }
+
     ComboItem::ComboItem() : m_Timeout(DEFAULT_TIMEOUT) {}
 
     ComboItem::ComboItem(MeleeKey key, MeleeMode mode, std::shared_ptr<Melee::Skill> skill)
@@ -29,8 +58,8 @@
     bool ComboItem::PassesDelay(const Input& input) const
     {
         // The bound is inclusive: a delay of 0.5 passes at 0.5 s between presses and fails at 0.4
-        // s.
-        return !m_HasDelay.IsEnabled() || m_HasDelay.Value() <= input.TimeBetweenExecutions();
+        // s. A gap that is short only by the clock's rounding passes too.
+        return !m_HasDelay.IsEnabled() || HasReached(input.TimeBetweenExecutions(), m_HasDelay.Value());
     }
 
     bool ComboItem::CheckConsumeCharge(const Input& input, const Common::Args&) const
@@ -57,9 +86,10 @@
         if (!IsPlayable()) return false;
         if (m_Key != input.ExecuteKey()) return false;
         if (m_Mode != MeleeMode::Charge) return false;
-        // Holding for exactly the timeout is enough. Written as a negated comparison, it also
-        // rejects a NaN duration or timeout.
-        if (!(chargeDuration >= GetTimeout(args))) return false;
+        // Holding for exactly the timeout is enough, even when the clock's rounding makes the
+        // duration come out slightly short. HasReached is false for a NaN duration or timeout, so
+        // those are rejected.
+        if (!HasReached(chargeDuration, GetTimeout(args))) return false;
         return PassesDelay(input);
     }
 
